The twips/pixels conversion built-ins can leave a macro's variables in a bad state. If the y variable holds no number, the call halts after x has already been rewritten, so a global pair ends up in mixed units. A pixel value too large for 32-bit twips is stored as a wrapped number without any error.

A conversion should store every result or none, and an unrepresentable result should halt with the invalid-number error. A variable passed as both x and y should be converted once. The metric and key-state queries should share the conversions' argument reading, with unchanged results.

ConvertVariables serves both conversion built-ins. It pops the arguments into three cell indexes, checks the scale, and then walks the variables. In a single pass it reads a variable with CellNumber, converts it and writes it back with SetCellInt before it looks at the next one. The failure check for y therefore runs when x has already been overwritten.

A concrete call shows the effect. Take 15 twips per pixel, scale 1, x holding 30 and y holding the text "abc", converted from twips to pixels. Today x is read as 30 and rewritten as 2, then y fails and the call halts with kErrInvalidNumberArgument. A halt ends the macro, but x may be a global that outlives it. The next macro then finds x in pixels and y still unconverted, and nothing tells it so.

The second problem is the width of the result. PixelsToTwips multiplies in 64 bits and then casts to int32_t, so the product itself is right and the cast spoils it. At 15 twips per pixel, 143165576 pixels give 2147483640, which still fits. One pixel more gives 2147483655, which the cast turns into -2147483641. The built-in stores that negative number and returns 0, so the macro has no way to notice.

Both problems have the same cause: the routine writes before it knows whether the whole call can succeed. I want it to work in three steps, which are reading every number, computing every result, and only then storing. Any failure in the first two steps returns through HaltValueError while the variables still hold what the caller put there. With x at 30 and y at "abc", the same error is raised and x is still 30 afterwards.

Restoring x after a failure would be the other way to get there, but it is worse. SetCellInt frees the payload of a string cell, so undoing the write would mean keeping the old text and sharing its block again. Delaying the writes needs only a small array of integers.

For the overflow I weigh clamping against halting. A clamped value is still a wrong coordinate that looks valid, and it goes back to the macro as silently as the wrapped one. The routine already has an error for a variable whose contents cannot be used, kErrInvalidNumberArgument, and a pixel count with no 32-bit twips value fits that description. So 143165577 pixels halts with that code and the variable keeps its value.

To detect the overflow, the shared routine has to see the result before it is narrowed. I therefore let the Convert function type return int64_t and put the arithmetic into two internal functions, ExactPixels and ExactTwips. FloorDivide returns its 64-bit quotient for the same reason. A small FitsInt32 test then decides whether a result may be stored. Twips to pixels cannot overflow with a positive divisor, since a pixel is at least one twip, but sending both directions through the same test keeps the routine free of special cases.

The exported TwipsToPixels and PixelsToTwips keep their signatures and their results, including the narrowing cast. The window built-ins convert point coordinates with them and have no error path at that spot. Changing what those functions return would widen the work for no clear gain. I only say in a comment that PixelsToTwips can wrap, so that a later caller with unbounded input knows about it.

One consequence needs to be stated openly. If a macro passes the same variable as x and y, the current loop converts it twice, because the second read sees the first write. At 15 twips per pixel, 30 becomes 2 and then 0. With all reads before all writes, both reads give 30, both results are 2, and the variable ends as 2. That is one conversion of one variable, which is what such a call can sensibly mean, so I accept the difference.

The reading step deserves a small type of its own. NumberArguments holds the popped cells, the numbers read from them and the count of arguments kept. PopNumberArguments fills the cells and the count, and ReadNumbers reads a given range, failing when an argument is missing or holds no number. Taking a range matters because the conversion must read the scale alone first. Another scale still returns 0 without checking what the variables contain, and that has to stay so.

BuiltinSystemMetric and BuiltinKeyState currently spell out the same sequence by hand: pop into a one-entry array, test argc, call CellNumber, halt with kErrInvalidArgument. Once the shared reader exists, leaving those copies would mean three versions of one rule. They ask for the first number only, so extra arguments are still popped and ignored, and a missing or bad argument still gives the same code. The key-state built-in keeps its own test that the key is lone Ctrl or lone Shift.

The order of the checks in the conversion is worth keeping exactly. Fewer than two arguments, or a scale that is no number, halts with kErrInvalidArgument. A bad variable halts with kErrInvalidNumberArgument. At most two variables are converted, however many arguments were passed, and kMaxNumberArguments states that bound once, where the literal 3 stands three times today. All pops happen before any halt, as they do now, because a halt resets the stack.

Holding cell indexes from the reading step to the storing step is safe here. ReadNumbers only reads values, the conversions are plain arithmetic, and ScreenTwipsPerPixel asks the user interface for a number. Nothing in between pushes a value or runs a macro, so the popped entries stay valid. In the storing loop SetCellInt may free a string's payload, but the results already sit in a local array and do not depend on it.

Tests should pin down the new guarantees through the built-ins. A good x with a bad y must return kErrInvalidNumberArgument and leave x as it was. At 15 twips per pixel, 143165576 pixels must convert and 143165577 must halt with the variable untouched, also when it is the y of a pair whose x is fine. The same variable passed twice, holding 30 twips, must end as 2. A scale other than 1 with a text variable must still return 0, and the existing rounding cases should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts between twips and pixels, reports system metrics and held keys, and lets a macro wait
- * for a variable. The handlers at the end fetch an argument count, and the built-ins pop their
- * arguments into an array of cell indexes in which the first argument is entry 0. The unit
- * conversions share one routine that rewrites the caller's variables in place, while the queries
- * push a result. The wait runs the message loop from inside the macro, so waits can nest, and one
- * counter for the program limits them.
+ * for a variable. The handlers at the end fetch an argument count. The built-ins that take numbers
+ * pop their arguments into a record in which the first argument is entry 0 and read the numbers
+ * from there. The unit conversions share one routine that rewrites the caller's variables in place
+ * once every result is known, while the queries push a result. The wait runs the message loop from
+ * inside the macro, so waits can nest, and one counter for the program limits them.
  */
 #include "engine/macro/builtins/system/system_value_builtins.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/error_codes.h"
 #include "engine/editing/user_interface.h"
@@ -22,6 +25,8 @@
 
 constexpr int32_t kScaleTwips = 1;
 constexpr int32_t kDefaultTwipsPerPixel = 15;
+// The most arguments a built-in here reads as numbers: the scale, x and y of a conversion.
+constexpr int32_t kMaxNumberArguments = 3;
 
 // The waits for a variable running inside each other (each runs a nested message loop):
 // `depth` counts those running now, never more than kMaxVariableWaits.
@@ -32,35 +37,80 @@
 
 // C++ division cuts towards zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -31 / 30 gives -1 with remainder -1, and the result is -2.
-int32_t FloorDivide(int64_t a, int64_t b) {
+int64_t FloorDivide(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return int32_t(q);
-}
-
-using Convert = int32_t (*)(int32_t, int32_t);
-
+    return q;
+}
+
+// The conversions before their result is narrowed to the 32 bits of an integer cell.
+using Convert = int64_t (*)(int32_t, int32_t);
+
+// Adding half a pixel and flooring rounds to the nearest; doubling both sides keeps that half
+// exact for an odd divisor. At 15 twips per pixel, 22 twips give 59 / 30 = 1 and 23 give 61 / 30 =
+// 2. The 64-bit type keeps the doubling from overflowing.
+int64_t ExactPixels(int32_t twips, int32_t twips_per_pixel) {
+    return FloorDivide(2 * int64_t(twips) + twips_per_pixel, 2 * int64_t(twips_per_pixel));
+}
+
+int64_t ExactTwips(int32_t pixels, int32_t twips_per_pixel) {
+    return int64_t(pixels) * twips_per_pixel;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// The arguments of a built-in that takes numbers: numbers[i] is the value of cells[i] once
+// ReadNumbers has read it.
+struct NumberArguments {
+    int32_t cells[kMaxNumberArguments] = {};
+    int32_t numbers[kMaxNumberArguments] = {};
+    int32_t count = 0;  // arguments kept; any beyond kMaxNumberArguments are dropped
+};
+
+// Pops all arguments, so that the caller may halt at any point afterwards.
+NumberArguments PopNumberArguments(ValueMemory* vm, int32_t argc) {
+    NumberArguments args;
+    PopArgumentCells(vm, argc, args.cells, kMaxNumberArguments);
+    args.count = std::min(argc, kMaxNumberArguments);
+    return args;
+}
+
+// Reads the arguments first .. end - 1; false when one of them is missing or holds no number.
+// Nothing is reported: the caller knows which error fits.
+bool ReadNumbers(ValueMemory* vm, NumberArguments* args, int32_t first, int32_t end) {
+    if (end > args->count) return false;
+    for (int32_t i = first; i < end; ++i) {
+        if (CellNumber(vm, args->cells[i], &args->numbers[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Converts all the variables or none: every number is read and every result computed before the
+// first variable is written, so a halt leaves them as the caller set them.
 int ConvertVariables(ValueMemory* vm, int32_t argc, Convert convert) {
-    int32_t cells[3] = {};
-    PopArgumentCells(vm, argc, cells, 3);
-    int32_t scale = 0;
+    NumberArguments args = PopNumberArguments(vm, argc);
     // The count is tested first, so a missing scale or a call without variables halts before a
     // cell is read.
-    if (argc < 2 || CellNumber(vm, cells[0], &scale) != 0) {
+    if (args.count < 2 || !ReadNumbers(vm, &args, 0, 1)) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
     // Another scale returns before the variables are looked at, so their contents are not checked
     // either.
-    if (scale != kScaleTwips) return 0;
+    if (args.numbers[0] != kScaleTwips) return 0;
+    if (!ReadNumbers(vm, &args, 1, args.count)) {
+        return HaltValueError(vm, kErrInvalidNumberArgument);
+    }
     const int32_t tpp = ScreenTwipsPerPixel();
-    // Both limits matter: argc stops at the variables given, and 3 is the size of the cell array
-    // even if more arguments were passed.
-    for (int32_t i = 1; i < argc && i < 3; ++i) {
-        int32_t value = 0;
-        if (CellNumber(vm, cells[i], &value) != 0)
-            return HaltValueError(vm, kErrInvalidNumberArgument);
-        SetCellInt(vm, cells[i], convert(value, tpp));
-    }
+    int32_t results[kMaxNumberArguments] = {};
+    for (int32_t i = 1; i < args.count; ++i) {
+        const int64_t exact = convert(args.numbers[i], tpp);
+        if (!FitsInt32(exact)) return HaltValueError(vm, kErrInvalidNumberArgument);
+        results[i] = int32_t(exact);
+    }
+    for (int32_t i = 1; i < args.count; ++i) SetCellInt(vm, args.cells[i], results[i]);
     return 0;
 }
 
@@ -72,15 +122,14 @@
 
 }  // namespace
 
-// Adding half a pixel and flooring rounds to the nearest; doubling both sides keeps that half
-// exact for an odd divisor. At 15 twips per pixel, 22 twips give 59 / 30 = 1 and 23 give 61 / 30 =
-// 2. The 64-bit type keeps the doubling from overflowing.
+// Always fits: a pixel is at least one twip. PixelsToTwips wraps when the product needs more than
+// 32 bits, which the conversion built-in refuses instead.
 int32_t TwipsToPixels(int32_t twips, int32_t twips_per_pixel) {
-    return FloorDivide(2 * int64_t(twips) + twips_per_pixel, 2 * int64_t(twips_per_pixel));
+    return int32_t(ExactPixels(twips, twips_per_pixel));
 }
 
 int32_t PixelsToTwips(int32_t pixels, int32_t twips_per_pixel) {
-    return int32_t(int64_t(pixels) * twips_per_pixel);
+    return int32_t(ExactTwips(pixels, twips_per_pixel));
 }
 
 int32_t ScreenTwipsPerPixel() {
@@ -89,11 +138,11 @@
 }
 
 int BuiltinTwipsToPixels(ValueMemory* vm, int32_t argc) {
-    return ConvertVariables(vm, argc, &TwipsToPixels);
+    return ConvertVariables(vm, argc, &ExactPixels);
 }
 
 int BuiltinPixelsToTwips(ValueMemory* vm, int32_t argc) {
-    return ConvertVariables(vm, argc, &PixelsToTwips);
+    return ConvertVariables(vm, argc, &ExactTwips);
 }
 
 int BuiltinWaitForVariable(ValueMemory* vm, int32_t argc) {
@@ -118,22 +167,17 @@
 }
 
 int BuiltinSystemMetric(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
-    int32_t index = 0;
-    if (argc < 1 || CellNumber(vm, cells[0], &index) != 0) {
-        return HaltValueError(vm, kErrInvalidArgument);
-    }
-    return PushInt(vm, WindowSystem().SystemMetric(index));
+    NumberArguments args = PopNumberArguments(vm, argc);
+    if (!ReadNumbers(vm, &args, 0, 1)) return HaltValueError(vm, kErrInvalidArgument);
+    return PushInt(vm, WindowSystem().SystemMetric(args.numbers[0]));
 }
 
 int BuiltinKeyState(ValueMemory* vm, int32_t argc) {
-    int32_t cells[1] = {};
-    PopArgumentCells(vm, argc, cells, 1);
-    int32_t key = 0;
+    NumberArguments args = PopNumberArguments(vm, argc);
+    if (!ReadNumbers(vm, &args, 0, 1)) return HaltValueError(vm, kErrInvalidArgument);
+    const int32_t key = args.numbers[0];
     // After this test the key is one of the two events, so the choice below needs no third case.
-    if (argc < 1 || CellNumber(vm, cells[0], &key) != 0 ||
-        (key != kEventLoneCtrl && key != kEventLoneShift)) {
+    if (key != kEventLoneCtrl && key != kEventLoneShift) {
         return HaltValueError(vm, kErrInvalidArgument);
     }
     const HeldKey which = key == kEventLoneCtrl ? HeldKey::kCtrl : HeldKey::kShift;
